Keys held with Shift, Alt or Ctrl are poorly served when the terminal sends them as escape sequences. Ctrl+Up arrives exactly like plain Up, while Ctrl+Delete, Shift+F1 and Shift+Tab produce no key at all. Programs should receive the arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F4 with their usual character and scan code, and find the held modifiers in `fsState`: 0x0002 for Shift, 0x0004 for Ctrl, 0x0008 for Alt. Shift+Tab should arrive as extended scan code 0x0F with Shift set. Unmodified keys must stay as they are.

A terminal reports a modified special key by putting a second number into the escape sequence. Ctrl+Up is ESC [ 1 ; 5 A and Ctrl+Delete is ESC [ 3 ; 5 ~, where the 5 stands for Ctrl. `decode_csi` reads these bytes, but it has a single `param` and simply continues on a semicolon, so the digits on both sides of the semicolon run together into one number.

For the letter sequences this does little visible harm. ESC [ 1 ; 5 A makes `param` 15, the case for 'A' never looks at it, and the caller gets character 0xE0 with scan code 0x48. That is the right key, but nothing in the record says that Ctrl was held. `set` clears the whole record and fills in only the character, the scan code and perhaps the extended bit, so `fsState` is 0 when it returns.

For the sequences that end in "~" the key is lost. ESC [ 3 ; 5 ~ gives 3, then 3 * 10 + 5 = 35, and the inner switch knows only 2, 3, 5 and 6. It falls to the default and returns false, so Ctrl+Delete makes no key. ESC [ 6 ; 5 ~ fails in the same way with 65.

Two more groups are lost for a different reason. F1 to F4 are accepted only after ESC O, but with a modifier terminals commonly send them after ESC [, for example ESC [ 1 ; 2 P for Shift+F1, and the `intro` test rejects that. Shift+Tab is ESC [ Z, and there is no case for 'Z' at all.

The cure starts with keeping the numbers apart. I make `param` an array of two and add a `field` index that moves on at each semicolon and stops at 2. Digits after the second number are consumed and ignored, so a longer sequence still ends at its final letter. The bound of 1000 stays and applies to each of the two numbers separately, which is still enough to keep the int from overflowing.

The modifier number is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. A small helper, `modifier_state`, subtracts the 1 and translates the bits, because their order differs from the one in `fsState`. A missing number arrives as 0 and is treated like 1, meaning no modifier. For 5 the helper computes 4 and returns 0x0004; for 6 it computes 5 and returns 0x0006, which is Ctrl and Shift. Higher modifier bits that a terminal may add, such as 8, have no counterpart here and are dropped, while the key itself is still delivered.

The `fsState` bits need names. The platform's header declares the field but has no constants for its bits, and I want to leave the header alone, so the values become constants next to `kSequenceMs`. The platform has separate bits for the left and the right Shift key, and the sequence does not say which one was pressed. I always report the left one, 0x0002, and say so in the comment. A program that tests for either Shift bit then works.

The alternative is to return special scan codes for the modified keys, as a PC keyboard does for Ctrl with an arrow. I decide against it because ESC [ 1 ; 5 A yields scan code 0x48 today, and a program that only compares scan codes would stop recognising the key. Putting the modifiers in `fsState` adds information and leaves the character and scan code of that key alone. `KbdCharIn` passes its caller's record straight to `read_key`, so the new bits should reach programs without a change elsewhere.

`set` gets the state as a last parameter with a default of 0. Calls that do not pass it keep producing a record with `fsState` 0, and the state is written after the record is cleared. Filling it in after the switch would mean restructuring all the early returns, so passing it along is simpler. The comment on `set` says that `read()` adds its status bit and time afterwards; neither of those is `fsState`, so the value should survive.

The ESC O form needs some care. Some terminals send ESC O 5 A or ESC O 5 P, where the only number is the modifier. I therefore take `param[0]` as the modifier when `intro` is 'O' and no semicolon has come, and `param[1]` otherwise. In the ESC [ form I accept P to S only when the first number is 1 and the second is at least 2. A bare ESC [ P is still refused, and so is a cursor position report such as ESC [ 24 ; 80 R, which ends in the same letter as F3. A report from row 1 cannot be told from a modified F3, but probably nothing in the program asks the terminal for one.

Shift+Tab becomes character 0x00 with scan code 0x0F and the extended bit, in keeping with the interface's rule that an extended key has character 0 or 0xE0. Its Shift bit is always set, since the sequence itself means Shift. One malformed input changes its result: ESC [ ; 3 ~, with an empty first number, counts as Delete today because the semicolon is skipped, and will make no key. I accept that, since the 3 stands where the modifier belongs.

A test can feed scripts through standard input and compare records. ESC [ 3 ; 5 ~ should give 0xE0, 0x53 and state 0x0004, while ESC [ 3 ~ gives the same key with state 0. ESC [ 1 ; 5 A and ESC O 5 A should both give 0x48 with 0x0004, ESC [ 1 ; 2 P should give 0x3B with 0x0002, and ESC [ Z should give 0x0F with 0x0002. It is also worth checking that ESC [ P still makes no key and that ESC [ 1 ; 4 C reports Shift and Alt together as 0x000A.

@@ -11,7 +11,8 @@
 namespace os2::vio {
 namespace {
 
-// Turns a byte stream into key records of character, scan code and status. read() takes one byte
+// Turns a byte stream into key records of character, scan code, status and shift state; the shift
+// state is known only from the terminal's escape sequences. read() takes one byte
 // through next(), and decode() picks a decoder by that byte; the decoders fetch the rest of a
 // sequence with follow(), which waits only briefly. A byte that turns out to belong to the next
 // key goes back into m_back, which next() empties before it reads again. One mutex covers both
@@ -19,6 +20,12 @@
 constexpr int kStdin = 0;
 // How long the rest of an escape sequence or UTF-8 character may take.
 constexpr int kSequenceMs = 50;
+
+// Bits of fsState for the modifiers held with a key, as the platform numbers them. A terminal does
+// not tell the two Shift keys apart, so Shift is always reported as the left one.
+constexpr USHORT kStateLeftShift = 0x0002;
+constexpr USHORT kStateCtrl = 0x0004;
+constexpr USHORT kStateAlt = 0x0008;
 
 // Scan codes of a US keyboard for the printable characters 0x20 to 0x7E.
 const unsigned char kScan[95] = {
@@ -114,10 +121,12 @@
   }
 
   // Clears the whole record, so read() must add its status bit and time afterwards.
-  static void set(KBDKEYINFO* key, unsigned char ch, unsigned char scan, bool extended = false) {
+  static void set(KBDKEYINFO* key, unsigned char ch, unsigned char scan, bool extended = false,
+                  USHORT state = 0) {
     *key = KBDKEYINFO{};
     key->chChar = ch;
     key->chScan = scan;
+    key->fsState = state;
     if (extended) key->fbStatus = KBDTRF_EXTENDED_CODE;
   }
 
@@ -126,6 +135,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // A terminal sends 1 plus the sum of Shift 1, Alt 2 and Ctrl 4: 5 is Ctrl, 6 is Ctrl and Shift.
+  // A missing number arrives as 0 and means no modifier, as 1 does.
+  static USHORT modifier_state(int modifier) {
+    if (modifier < 2) return 0;
+    int held = modifier - 1;
+    int state = 0;
+    if (held & 1) state |= kStateLeftShift;
+    if (held & 2) state |= kStateAlt;
+    if (held & 4) state |= kStateCtrl;
+    return static_cast<USHORT>(state);
   }
 
   // Returns false when the bytes make no key. Enter, Backspace and Tab must be tested before the
@@ -188,41 +209,51 @@
     return true;
   }
 
-  // Covers both ESC [ and ESC O. The cases for letters ignore the number, so ESC [ 1 ; 5 A is
-  // still the up arrow.
+  // Covers both ESC [ and ESC O. The first number names the key before "~" and the second the
+  // modifiers: ESC [ 1 ; 5 A is the up arrow with Ctrl. After ESC O a single number is the
+  // modifiers, so ESC O 5 A is the same key. The scan code does not depend on the modifiers.
   bool decode_csi(unsigned char intro, KBDKEYINFO* key) {
-    int param = 0;
+    int param[2] = {0, 0};
+    unsigned field = 0;
     unsigned char c;
     for (;;) {
       if (!follow(&c)) return false;
       if (c >= '0' && c <= '9') {
-        param = param * 10 + (c - '0');
+        // Numbers after the second are skipped.
+        if (field > 1) continue;
+        param[field] = param[field] * 10 + (c - '0');
         // Bounds the number, so that a long run of digits cannot overflow the int.
-        if (param > 1000) return false;
+        if (param[field] > 1000) return false;
         continue;
       }
-      if (c == ';') continue;
-      break;
-    }
+      if (c != ';') break;
+      if (field < 2) ++field;
+    }
+    USHORT state = modifier_state(intro == 'O' && field == 0 ? param[0] : param[1]);
     switch (c) {
-      case 'A': set(key, 0xE0, 0x48, true); return true;
-      case 'B': set(key, 0xE0, 0x50, true); return true;
-      case 'C': set(key, 0xE0, 0x4D, true); return true;
-      case 'D': set(key, 0xE0, 0x4B, true); return true;
-      case 'H': set(key, 0xE0, 0x47, true); return true;
-      case 'F': set(key, 0xE0, 0x4F, true); return true;
+      case 'A': set(key, 0xE0, 0x48, true, state); return true;
+      case 'B': set(key, 0xE0, 0x50, true, state); return true;
+      case 'C': set(key, 0xE0, 0x4D, true, state); return true;
+      case 'D': set(key, 0xE0, 0x4B, true, state); return true;
+      case 'H': set(key, 0xE0, 0x47, true, state); return true;
+      case 'F': set(key, 0xE0, 0x4F, true, state); return true;
       case 'P': case 'Q': case 'R': case 'S':
-        // These letters are function keys only after ESC O: P gives 0x3B, Q 0x3C, up to S with
-        // 0x3E.
-        if (intro != 'O') return false;
-        set(key, 0x00, static_cast<unsigned char>(0x3B + (c - 'P')), true);
+        // These letters are function keys after ESC O, and after ESC [ only with a modifier, as in
+        // ESC [ 1 ; 2 P. P gives 0x3B, Q 0x3C, up to S with 0x3E.
+        if (intro != 'O' && (param[0] != 1 || param[1] < 2)) return false;
+        set(key, 0x00, static_cast<unsigned char>(0x3B + (c - 'P')), true, state);
+        return true;
+      case 'Z':
+        // Shift+Tab has a sequence of its own, which needs no modifier number.
+        if (intro != '[') return false;
+        set(key, 0x00, 0x0F, true, static_cast<USHORT>(state | kStateLeftShift));
         return true;
       case '~':
-        switch (param) {
-          case 2: set(key, 0xE0, 0x52, true); return true;
-          case 3: set(key, 0xE0, 0x53, true); return true;
-          case 5: set(key, 0xE0, 0x49, true); return true;
-          case 6: set(key, 0xE0, 0x51, true); return true;
+        switch (param[0]) {
+          case 2: set(key, 0xE0, 0x52, true, state); return true;
+          case 3: set(key, 0xE0, 0x53, true, state); return true;
+          case 5: set(key, 0xE0, 0x49, true, state); return true;
+          case 6: set(key, 0xE0, 0x51, true, state); return true;
           default: return false;
         }
       default: return false;
